The CSV tests compare a whole parse as one string, and a bar or line end inside a cell looks the same there as the boundary between two cells or rows. A reader that wrongly splits a quoted value at its line end still passes. The comparison should tell such characters in a value from real boundaries, so that these tests catch a wrong split.

The helper `shown` appends `cell.text` unaltered and then joins the cells of a row with `|`; the expected strings put a newline between rows. Both characters can also occur inside a cell, so two different parses can give the same string. The fault is in the test helper, and its effect is that a check passes when it should fail. Nothing here suggests that the reader itself is wrong.

The "quotes" case shows it. Its input ends with the quoted value `two`, LF, `lines`, and the correct result is one row of three cells. If the reader ended the row at that LF, it would return a row ending in `two` and a second row holding `lines`. Under the present code both results are shown as `a,b|say "no"|two`, a newline, then `lines`, and `QCOMPARE` accepts either. With the value's own LF written as a backslash and `n`, the correct result is a single line ending in `two\nlines`, while the wrong one still contains a real newline and fails. The bar has the same problem: one cell `Block|Points` and two cells `Block` and `Points` look identical today, whereas the single cell becomes `Block\|Points`.

I escape the text inside `shown` instead of comparing cell counts in separate checks. The single `QCOMPARE` per parse stays, a failure still prints the whole result, and every test that goes through `shown` benefits. Choosing rarer separator characters would only move the ambiguity and would make the expected strings harder to read. The backslash has to be escaped as well, and it has to come first. Otherwise a value with a literal backslash and `n` would look like an escaped LF, or the backslashes produced by the later replacements would be doubled.

Expected strings with a line end inside a value have to change with the helper. These are the "quotes" row and the two comparisons in `writtenValuesComeBack`, where the CR LF in `two\r\nlines` becomes visible escapes. Both comparisons expect the same text, so I keep it in one constant. Cells without a bar, backslash, CR or LF are shown as before. Other expectations should therefore hold as they stand, though a run still has to confirm that.

The new escapes need cases of their own. `readCsv` is documented to choose among comma, semicolon and tab unless a first line announces another separator, so `a|b,c\d` must give the two cells `a|b` and `c\d`, shown as `a\|b|c\\d`. I also add a row with a bar and a backslash to the round trip, because neither character should be altered by the file pair or the clipboard pair. That row has only two values, and the rows before it keep their contents. `shown` still drops the cell kind, which is a separate matter from where cells and rows end.

@@ -19,7 +19,15 @@
     for (const std::vector<Cell> &row : rows) {
         QStringList cells;
         for (const Cell &cell : row) {
-            cells.append(cell.text);
+            // A bar or line end inside a value is spelled out, since the same characters stand
+            // between cells and rows here. The backslash goes first, so that the ones added for the
+            // others are not doubled.
+            QString text = cell.text;
+            text.replace(u'\\', QStringLiteral("\\\\"));
+            text.replace(u'|', QStringLiteral("\\|"));
+            text.replace(u'\r', QStringLiteral("\\r"));
+            text.replace(u'\n', QStringLiteral("\\n"));
+            cells.append(text);
         }
         lines.append(cells.join(u'|'));
     }
@@ -78,7 +86,10 @@
     // dropped.
     row("blank lines and columns stay", ",a\n\n,b\n", "|a\n\n|b");
     // Inside quotes, a doubled quote becomes one, and the separator and newlines are kept as text.
-    row("quotes", "\"a,b\",\"say \"\"no\"\"\",\"two\nlines\"", "a,b|say \"no\"|two\nlines");
+    // The newline of the value is expected spelled out; a real one would mean a second row.
+    row("quotes", "\"a,b\",\"say \"\"no\"\"\",\"two\nlines\"", "a,b|say \"no\"|two\\nlines");
+    // Without an announcement a bar separates nothing, and a backslash has no special meaning.
+    row("bar and backslash are text", "a|b,c\\d", "a\\|b|c\\\\d");
     // A quote that does not open a value is kept literally.
     row("quote inside a value", "5\" pipe,b", "5\" pipe|b");
     // A separator that appears only inside quotes is not chosen, so the input stays one column.
@@ -140,15 +151,18 @@
 void CsvTest::writtenValuesComeBack()
 {
     // Each value needs care when written: a comma, doubled quotes, a non-ASCII letter, CR LF
-    // inside a value, an empty cell and a leading '='.
+    // inside a value, an empty cell and a leading '='. The last row has a bar and a backslash,
+    // which must come back as they are.
     const std::vector<QStringList> rows{{QStringLiteral("a,b"), QStringLiteral("say \"no\""), QStringLiteral("Môreson")},
-                                        {QStringLiteral("two\r\nlines"), QString(), QStringLiteral("=1+1")}};
+                                        {QStringLiteral("two\r\nlines"), QString(), QStringLiteral("=1+1")},
+                                        {QStringLiteral("upper|lower"), QStringLiteral("a\\b")}};
+    // Real newlines end rows; the CR LF inside the value is spelled out.
+    const QString expected = QStringLiteral("a,b|say \"no\"|Môreson\ntwo\\r\\nlines||=1+1\nupper\\|lower|a\\\\b");
     // A round trip through csvBytes and readCsv keeps every text, including the embedded CR LF and
     // "=1+1" as plain text.
-    QCOMPARE(shown(sheets::readCsv(sheets::csvBytes(rows))), QStringLiteral("a,b|say \"no\"|Môreson\ntwo\r\nlines||=1+1"));
+    QCOMPARE(shown(sheets::readCsv(sheets::csvBytes(rows))), expected);
     // The clipboard writer and reader must give the same text as the file pair.
-    QCOMPARE(shown(sheets::readClipboardText(sheets::clipboardText(rows))),
-             QStringLiteral("a,b|say \"no\"|Môreson\ntwo\r\nlines||=1+1"));
+    QCOMPARE(shown(sheets::readClipboardText(sheets::clipboardText(rows))), expected);
 }
 
 void CsvTest::clipboardTakesAnyText()
